When a check in the away-writes tests fails, the output says too little to find the cause. A failed answer to the input box is a bare false, whichever step it stopped at. "not told", "no mark shown" and "the caption lost the title" do not say what the program shows instead, or whether it is still running. The stored titles print as empty text both for a base that cannot be opened and for one without lists. Make these failures, and a second list that never gets stored, explain themselves. What the tests check must stay the same.

These tests drive a separate process through its windows, so a failed check leaves only its message to work from. At present AnswerInputBox returns a plain bool and has three ways to be false: no dialog appears in time, the dialog has no Edit child, or a dialog is still there after IDOK is posted. ASSERT_TRUE prints the same false for all three, although they point to quite different faults.

The window checks have the same weakness. Suppose the renamed list still has the caption "New todo list(default)". The present message is "the caption lost the title", which repeats the expectation and leaves out the caption found. If the program has crashed, the output is the same, and the following check adds "not told". With the new text the first case ends in caption "New todo list(default)", notice "" when no notice or box is visible, and the second says that the program has ended and with which code.

StoredTitles hides a difference too. It ignores the result of WithBaseLists, which is false when the base cannot be opened, and returns whatever was collected. A base that cannot be opened and a base with no lists therefore both give an empty string. This matters here because the folder is moved away and back, so a base that does not open is a likely cause of failure. The new results are "<the base cannot be opened>" and "<no list>", while a stored default list still reads as "Groceries(default); ".

StoredTitles also feeds StoredTitlesHave, so the placeholders must not satisfy a search by accident. The tests look for "Groceries", "Second(default)" and "list(default)", along with the form that ends in the separator, and neither placeholder contains any of them. The polls therefore give the same answers as before. The comment on StoredTitlesHave stays true as well: an absent part still gives false when nothing was read.

For AnswerInputBox I return ::testing::AssertionResult. The alternative is to keep the bool and write a message at the call, but the call does not know which step failed. ADD_FAILURE inside the helper would report the problem twice, once there and once from the ASSERT_TRUE around it. An AssertionResult fits into ASSERT_TRUE as it stands, so the call that answers "Groceries" needs no change, and the reason appears beside the failed value. The last wait now assigns boxes on each poll, as the first one does, so the text reported comes from a dialog that poll really saw. That may be a different dialog from the one answered, for example an error box, and then its text is the useful part.

For the windows I prefer one static helper, Shown, over four separate messages, because the caption and notice checks of both tests need the same facts. It asks program.Wait(0) first, since a dead process has no caption or notice worth printing. Wait gives -1 for a process that is still running, so a program that really exits with -1 would be taken for a running one; I accept that in a diagnostic. After that it reads the caption, the notice through NoticeOf, and the text of any open dialog, since a program that reports the trouble in a box instead of the notice should be recognisable.

The wait for the task "Second's" has no message at all. AllLists from the fixture already gives every list with its tasks, so streaming it there shows whether the second list is missing from the base or is present without its task. AllLists does not tell an unopened base from an empty one, but that method belongs to another file, and I leave it alone.

No condition, timeout or order of steps changes. The streamed operands are evaluated only when an assertion fails, so a passing run does no extra reads of the windows or the base. The texts are taken just after the wait gives up and can be slightly newer than its last poll, as is already the case where StoredTitles is printed. I see no need for a test of the messages themselves; the existing cases should pass unchanged, and forcing each failure once by hand is enough to check the wording.

@@ -26,32 +26,42 @@
 
 // Adds to the folder fixture what these tests need: answering the program's input box from
 // outside, and reading titles and default marks from the stored base instead of the windows. A
-// caption can thus be checked while the folder is away and the base once it is back.
+// caption can thus be checked while the folder is away and the base once it is back. A failed check
+// is explained by what the program shows and the base holds.
 class AwayWrites : public BaseFolder {
 protected:
-    // Answers the program's one-line box with text.
-    bool AnswerInputBox(RealProgram& program, const std::wstring& text) {
-        // Filled anew by each poll below, so after the wait it holds the boxes of the last one.
+    // Answers the program's one-line box with text; a failure says which step it stopped at.
+    ::testing::AssertionResult AnswerInputBox(RealProgram& program, const std::wstring& text) {
+        // Filled anew by each poll below, so after a wait it holds the boxes of the last one.
         std::vector<HWND> boxes;
-        if (!WaitFor([&] { return !(boxes = qtest::ProcessDialogs(program.Id())).empty(); })) return false;
+        if (!WaitFor([&] { return !(boxes = qtest::ProcessDialogs(program.Id())).empty(); }))
+            return ::testing::AssertionFailure()
+                   << "no input box came" << (program.Wait(0) != -1 ? ", the program has ended" : "");
         // The text is sent, so it is in the field before the posted IDOK is handled.
         HWND edit = ::FindWindowExW(boxes[0], nullptr, L"Edit", nullptr);
-        if (!edit) return false;
+        if (!edit)
+            return ::testing::AssertionFailure()
+                   << "a box without a text field came: " << wstr::ToUtf8(qtest::MessageBoxText(boxes[0]));
         ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
         ::PostMessageW(boxes[0], WM_COMMAND, IDOK, 0);
         // Returns once the box is gone, so that a later wait for a box cannot find this one.
-        return WaitFor([&] { return qtest::ProcessDialogs(program.Id()).empty(); });
+        if (!WaitFor([&] { return (boxes = qtest::ProcessDialogs(program.Id())).empty(); }))
+            return ::testing::AssertionFailure()
+                   << "a box is still open after OK: " << wstr::ToUtf8(qtest::MessageBoxText(boxes[0]));
+        return ::testing::AssertionSuccess();
     }
 
-    // "title(default)" for the default list, "title" for the others, as stored.
+    // "title(default)" for the default list, "title" for the others, as stored; a text in angle
+    // brackets when the base cannot be opened or has no list.
     std::wstring StoredTitles() {
         std::wstring out;
-        qtest::WithBaseLists(Base(), [&](CMorvekDatabase&, std::vector<ComPtr<IQovDocument>>& lists) {
+        const bool opened = qtest::WithBaseLists(Base(), [&](CMorvekDatabase&, std::vector<ComPtr<IQovDocument>>& lists) {
             for (const ComPtr<IQovDocument>& list : lists)
                 out += MorvekGetDocumentTitle(list.Get()) + (MorvekIsDefaultTodoList(list.Get()) ? L"(default)" : L"") +
                        L"; ";
         });
-        return out;
+        if (!opened) return L"<the base cannot be opened>";
+        return out.empty() ? L"<no list>" : out;
     }
     // Reads the base again on each call, so it can be polled. An absent part also gives false when
     // nothing was read, so a test for absence needs one for presence beside it.
@@ -59,6 +69,18 @@
 
     // After the folder is back, within a few save periods.
     static constexpr DWORD kBackMs = 3 * QOV_TODO_SAVE_PERIOD_MS + 5000;
+
+    // For the message of a failed check: the window's caption and notice and any open box, or that
+    // the program has ended.
+    static std::string Shown(RealProgram& program, HWND window) {
+        const int code = program.Wait(0);
+        if (code != -1) return "the program has ended with code " + std::to_string(code);
+        wchar_t caption[256] = {};
+        ::GetWindowTextW(window, caption, 256);
+        std::wstring out = L"caption \"" + std::wstring(caption) + L"\", notice \"" + qtest::NoticeOf(window) + L"\"";
+        for (HWND box : qtest::ProcessDialogs(program.Id())) out += L", box \"" + qtest::MessageBoxText(box) + L"\"";
+        return wstr::ToUtf8(out);
+    }
 };
 
 TEST_F(AwayWrites, ATitleGivenWhileTheFolderIsAwayIsShownToldAndStoredOnceItIsBack) {
@@ -71,8 +93,9 @@
 
     ::PostMessageW(todo, WM_COMMAND, ID_TODO_CHANGE_TITLE, 0);
     ASSERT_TRUE(AnswerInputBox(program, L"Groceries"));
-    EXPECT_TRUE(WaitFor([&] { return program.ListWindow(L"Groceries") == todo; })) << "the caption lost the title";
-    EXPECT_TRUE(WaitFor([&] { return !qtest::NoticeOf(todo).empty(); })) << "not told";
+    EXPECT_TRUE(WaitFor([&] { return program.ListWindow(L"Groceries") == todo; }))
+        << "the caption lost the title: " << Shown(program, todo);
+    EXPECT_TRUE(WaitFor([&] { return !qtest::NoticeOf(todo).empty(); })) << "not told: " << Shown(program, todo);
 
     ASSERT_TRUE(MoveFolder("kb.away", "kb"));
     EXPECT_TRUE(WaitFor([&] { return StoredTitlesHave(L"Groceries"); }, kBackMs)) << wstr::ToUtf8(StoredTitles());
@@ -94,12 +117,13 @@
     ::PostMessageW(second, WM_TIMER, QOV_TODO_SAVE_TIMER, 0);
     // The second list must be in the base before the folder goes, so that only the mark is left to
     // store.
-    ASSERT_TRUE(WaitFor([&] { return StoredHas(L"Second's"); }));
+    ASSERT_TRUE(WaitFor([&] { return StoredHas(L"Second's"); })) << "stored: " << wstr::ToUtf8(AllLists());
     ASSERT_TRUE(MoveFolder("kb", "kb.away"));
 
     ::PostMessageW(second, WM_COMMAND, ID_TODO_SET_DEFAULT, 0);
-    EXPECT_TRUE(WaitFor([&] { return program.Window(L"Second(default)") == second; })) << "no mark shown";
-    EXPECT_TRUE(WaitFor([&] { return !qtest::NoticeOf(second).empty(); })) << "not told";
+    EXPECT_TRUE(WaitFor([&] { return program.Window(L"Second(default)") == second; }))
+        << "no mark shown: " << Shown(program, second);
+    EXPECT_TRUE(WaitFor([&] { return !qtest::NoticeOf(second).empty(); })) << "not told: " << Shown(program, second);
 
     ASSERT_TRUE(MoveFolder("kb.away", "kb"));
     EXPECT_TRUE(WaitFor([&] { return StoredTitlesHave(L"Second(default)") && !StoredTitlesHave(L"list(default)"); },
